Calling dir() on a record object lists the methods of its class but none of the record's fields, although reading `obj.content` works. Interactive completion and any tool that relies on dir() therefore cannot discover what a record holds.

Make dir() on a record object also list the names that can be read from it as attributes, for records read field by field and for those that go through their whole JSON form. A field that the record leaves out because it is absent should not be listed, since reading it fails. Reading and assigning attributes must keep behaving as they do now.

Record objects answer attribute reads through a custom getattro hook, so a field exists neither as a descriptor on the type nor as an entry in an instance dictionary. The method table that create fills has from_dict, to_dict, model_dump and dict, and no `__dir__`. Calling dir() on a record object therefore falls back to the default implementation inherited from object.

That default collects names from the instance's `__dict__`, if it has one, and from its class and base classes. Fields served by a hook are in none of those places. The cause is not a wrong lookup: the class overrides how attributes are found without overriding how they are listed. The fix is to supply the second half, a `__dir__` that gives the same answer as getattro.

A small example shows the gap. Take a raw record class whose `from_dict({'content': 'x'})` gives an object on which `.content` reads `'x'`. Today dir() on that object contains `'from_dict'`, `'to_dict'`, `'model_dump'` and `'dict'` along with the inherited dunder names, but not `'content'`. With the new hook the same list also contains `'content'`, and everything that was there before remains.

The list starts from PyObject_Dir applied to the type. For a class, that gives the names of the class and its bases, which is what the default listing gives for an instance without a dictionary. I prefer this to calling `object.__dir__` on the instance, because that call asks the instance for `__dict__` and so would pass through getattro only to be refused. PyObject_Dir also returns a new list, so appending to it affects nobody else.

Which names to add depends on how the record is read, and getattro already separates two cases. For a record handled field by field, the names come from the field table. The interned strings for them are already built inside field_index, on its first use. I move that construction into interned_names so that the listing and the lookup share one array. field_index keeps its order of work: identity first, then comparison by text.

Not every field in the table can be read at a given moment. When `omit_absent` is set and `is_absent` reports true for a member, both getattro and setattro raise AttributeError for its name. That condition is written out twice today, and the listing would need it a third time. I put it into present_member, which returns the address of the field's member, or nullptr when the field is left out. Both hooks then raise exactly when they raised before, with the same message, because the condition itself does not change.

Consider a record with `omit_absent` set and an optional field `target` that is empty. Reading `target` raises AttributeError today and still does, and dir() does not list the name. Once the record is built with `target` equal to 2.5, present_member returns the member's address, the read succeeds and `'target'` appears. If `omit_absent` is not set, an empty `target` reads as None, so it is listed in both situations.

Records outside the field-by-field case, such as those with flattened members, answer reads from the dict of their whole written form. I could build that dict and take its keys, but this would convert every value in the record to a Python object only to throw it away, and completion in a shell may ask for the list often. NameSink implements the records::Sink interface instead. It ignores values and keeps the keys of the outermost object.

NameSink counts depth for both objects and arrays, and write_key records a key only at depth 1. A key inside a nested object is at depth 2 or more and is ignored. If the whole form is an array of objects, the array takes depth 1 and the keys inside it are again too deep. A record whose form is not an object therefore contributes no names, which fits the fact that reading a field from it is refused.

A form written as one JSON value needs separate handling, because write_json arrives without any begin_object. At depth 0 the sink takes the keys of that value if it is an object. At any greater depth the value belongs to some field and is ignored. The keys go into a std::set, so a name written twice, for example by a record and by a member flattened into it, is listed once, as it would be in a dict.

A field can have the same name as something on the type, such as `dict`. getattro looks at the type first, so reading that name gives the method, and the name is already in the base list. dir() sorts its result but does not remove duplicates, so add_attribute_name skips any name that _PyType_Lookup finds. Each name then appears once.

The hook follows the same entry rules as its neighbours. It calls initialized first, so an object without its record is refused with TypeError. The default listing ends the same way today, since its request for `__dict__` reaches getattro and finds no record. The hook then holds a shared borrow while it inspects the record, because appending to a list allocates and a collection may run Python code that tries to assign to this object.

I considered using NameSink for every record, which would remove one branch. It would be correct, but writing a record visits all its contents, including long lists, while the field table answers with one presence check per field. Keeping the two cases also makes the listing follow the same split as getattro, so a later change to one has an obvious counterpart in the other.

Tests should check that dir() on a plain record contains each field name as well as `to_dict`, and that an absent field is missing exactly when reading it raises AttributeError. For a record with a flattened member, the flattened names should appear while the keys of nested objects should not. A record whose form is a plain string, such as `'latency_ms'`, should list the same names as its class. It is also worth asserting that the list has no duplicates, and that getattr succeeds for each field name that dir() reports.

@@ -1,7 +1,9 @@
 #include "record_class.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,10 +97,9 @@
   }
 }
 
-// The index of the field named `name` (a str), or kNoField. Names written in
-// code arrive interned, so identity finds them; other strs are compared by
-// their text.
-std::size_t field_index(const RecordOps& ops, PyObject* name) {
+// The field names as interned strs, in table order: made on the first use
+// and kept for the process (borrowed).
+PyObject* const* interned_names(const RecordOps& ops) {
   const auto& fields = ops.desc->fields;
   if (ops.field_names == nullptr) {
     auto* names = new PyObject*[fields.size()]();
@@ -114,8 +115,28 @@
     }
     ops.field_names = names;
   }
+  return ops.field_names;
+}
+
+// The place of field `i` in the object's record, or nullptr when the field is
+// absent and the record's writer leaves absent fields out: then it is no
+// attribute either.
+void* present_member(Object& o, std::size_t i) {
+  const records::RecordDesc& desc = *o.ops->desc;
+  const records::FieldDesc& f = desc.fields[i];
+  void* member = f.member(o.record());
+  if (desc.omit_absent && f.ops->is_absent != nullptr && f.ops->is_absent(member)) return nullptr;
+  return member;
+}
+
+// The index of the field named `name` (a str), or kNoField. Names written in
+// code arrive interned, so identity finds them; other strs are compared by
+// their text.
+std::size_t field_index(const RecordOps& ops, PyObject* name) {
+  const auto& fields = ops.desc->fields;
+  PyObject* const* names = interned_names(ops);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (ops.field_names[i] == name) return i;
+    if (names[i] == name) return i;
   const std::string_view text = utf8(name);
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == text) return i;
@@ -257,10 +278,8 @@
       // Every field is written on its own, so writing just this one gives
       // the value the whole record's JSON form holds under its name.
       const records::FieldDesc& f = ops.desc->fields[i];
-      void* member = f.member(o.record());
-      if (ops.desc->omit_absent && f.ops->is_absent != nullptr && f.ops->is_absent(member)) {
-        raise_no_attribute(ops, name);
-      }
+      const void* member = present_member(o, i);
+      if (member == nullptr) raise_no_attribute(ops, name);
       PyDictSink sink(KeyOrder::Sorted);
       f.ops->write(sink, member);
       frame::Ref value = frame::check_ref(sink.take());
@@ -281,6 +300,70 @@
     }
     Py_INCREF(value);
     return value;
+  });
+}
+
+// Receives a written record and keeps the keys of its outermost object: the
+// names that a record not read field by field answers to. The values are
+// passed over, so that listing the names converts none of them. A record
+// whose form is no object gives no names.
+class NameSink final : public records::Sink {
+ public:
+  void write_null() override {}
+  void write_bool(bool) override {}
+  void write_i64(std::int64_t) override {}
+  void write_u64(std::uint64_t) override {}
+  void write_f64(double) override {}
+  void write_string(std::string_view) override {}
+  void begin_object(std::size_t) override { ++depth_; }
+  void write_key(std::string_view key) override {
+    if (depth_ == 1) names_.emplace(key);
+  }
+  void end_object() override { --depth_; }
+  void begin_array(std::size_t) override { ++depth_; }
+  void end_array() override { --depth_; }
+  void write_json(const Json& v) override {
+    // Below the outermost level this is the value of some field.
+    if (depth_ != 0 || !v.is_object()) return;
+    for (const auto& member : v.get_ref<const Json::object_t&>()) names_.insert(member.first);
+  }
+
+  const std::set<std::string>& names() const noexcept { return names_; }
+
+ private:
+  std::set<std::string> names_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+};
+
+// Appends `name` to the list `names` unless the type holds it: getattro finds
+// the type's attribute first, and the list has that name already.
+void add_attribute_name(PyObject* names, PyTypeObject* type, PyObject* name) {
+  if (_PyType_Lookup(type, name) != nullptr) return;
+  if (PyList_Append(names, name) < 0) throw frame::PyErrSet{};
+}
+
+// The names getattro answers to: the type's, then those the record gives as
+// it is now. dir() sorts the list.
+PyObject* dir(PyObject* self, PyObject*) noexcept {
+  return frame::guard("__dir__", [&]() -> PyObject* {
+    Object& o = initialized(self);
+    const RecordOps& ops = *o.ops;
+    PyTypeObject* type = Py_TYPE(self);
+    frame::Ref names = frame::check_ref(PyObject_Dir(reinterpret_cast<PyObject*>(type)));
+    Borrow b(o.flag, Access::Shared);
+    if (per_field(ops)) {
+      PyObject* const* fields = interned_names(ops);
+      for (std::size_t i = 0; i < ops.desc->fields.size(); ++i)
+        if (present_member(o, i) != nullptr) add_attribute_name(names.get(), type, fields[i]);
+      return names.release();
+    }
+    NameSink sink;
+    ops.write(sink, o.record());
+    for (const std::string& text : sink.names()) {
+      frame::Ref name = frame::check_ref(frame::to_py(text));
+      add_attribute_name(names.get(), type, name.get());
+    }
+    return names.release();
   });
 }
 
@@ -310,10 +393,8 @@
       const std::size_t i = field_index(ops, name);
       if (i == kNoField) raise_no_attribute(ops, name);
       const records::FieldDesc& f = ops.desc->fields[i];
-      void* member = f.member(o.record());
-      if (ops.desc->omit_absent && f.ops->is_absent != nullptr && f.ops->is_absent(member)) {
-        raise_no_attribute(ops, name);
-      }
+      void* member = present_member(o, i);
+      if (member == nullptr) raise_no_attribute(ops, name);
       std::string error;
       if (!f.ops->assign(*converted, member, error)) raise_value_error(error);
       Py_CLEAR(value_slots(o)[i]);
@@ -405,6 +486,7 @@
   static const char* const kToDictDoc = "to_dict($self)\n--\n\n";
   static const char* const kModelDumpDoc = "model_dump($self)\n--\n\n";
   static const char* const kDictDoc = "dict($self)\n--\n\n";
+  static const char* const kDirDoc = "__dir__($self)\n--\n\n";
   static const char* const kFromDictDoc = "from_dict(payload)\n--\n\n";
 
   frame::detail::TypeSpec spec{ops.python_name,
@@ -420,6 +502,7 @@
       PyMethodDef{"to_dict", &to_dict, METH_NOARGS, kToDictDoc},
       PyMethodDef{"model_dump", &to_dict, METH_NOARGS, kModelDumpDoc},
       PyMethodDef{"dict", &to_dict, METH_NOARGS, kDictDoc},
+      PyMethodDef{"__dir__", &dir, METH_NOARGS, kDirDoc},
   };
   if (ops.extra_methods != nullptr) {
     for (PyMethodDef& def : ops.extra_methods()) spec.methods.push_back(def);
